The pool promises the same fresh start to every component of a reused object, but the two kinds of component get there differently: assignable ones are reset in place, and the others are replaced by a new clone. The handle tests only use an assignable component, so the replacement path could break unnoticed. Please cover a component that cannot be assigned, on the root and on a child. Old handles should end at the next take, and the root's component should come back with the template's fields, wake and start again, over several consecutive flights.

The template that SetUp builds carries one component type, Mark, once on the root and once on the object named Child. Mark is a plain Behaviour with ordinary fields, so Behaviour::CopyFrom can assign it and the pool resets it where it stands. The fixture therefore drives only one of the two ways a take can restore a component.

The pool header describes the other way: a component type that can't be assigned is replaced by a fresh clone, and it should still wake, be enabled and start again as a new instance would. Behaviour::CopyFrom decides this with std::is_copy_assignable_v and returns false for such a type. World::ReplaceComponent then puts a new component at the same index, drops the old one without calls, and frees it later. That means a different address, a different life token and a postponed release, none of which a template holding only Mark can exercise.

The smallest type that takes this route is a Behaviour with a const data member. The member deletes the implicit copy assignment but leaves the copy constructor that Clone needs. I call it Branded, with a const brand of 7, a value of 1, and counters for Awake and Start. Overriding CopyFrom to return false would also reach the replacement, but it would bypass the compile-time check that sends real components there. Since the whole case rests on the type staying unassignable, a static_assert should say so. Otherwise, someone who later removes the const would turn this into a second in-place test and learn of it only when the test runs and fails. That assertion is the reason to include type_traits directly.

I prefer putting Branded into the shared template over building a second template for it. Both kinds then sit side by side on the root and on Child, so the existing handle test also checks that replacing one component leaves the object itself reusable. The same test can hold a Handle<Branded> for the root and another for the child, require both to be set during the flight, and expect both to be empty after the second Spawn, exactly as it does for Mark. The child matters because the replacement has to happen throughout the tree.

The replacement deserves a test of its own, because its main observation is the opposite of the in-place one: GetComponent must return a different pointer. Take the first flight as an example. The component is found with value 1, the test sets value to 42, returns the object and spawns again. With the present fixture, GetComponent<Branded> has no counterpart, and the pool's answer for such a type goes unchecked. With the new test, the same object must come back with a different Branded whose value is 1, whose brand is 7 and whose wakes is 1, while the handle to the previous component reads empty.

The pointer comparison is only safe if the old component's memory has not been handed out again. ReplaceComponent frees the old one at the end of a frame, so I compare straight after Spawn, before any Step. The old pointer is only compared at that point, never read through. The handle check before the take is equally deliberate: after Return, the handle must still read the old component, because nothing is reset until the object is taken again.

Starts need some care with timing. The world runs the starts of components enabled in earlier frames, so right after Spawn the new component must show starts equal to 0. I step two frames before expecting 1, so that the check does not depend on exactly when the frame counter advances. Those frames also let the world free the component replaced in the previous round, which would expose a pool or a phase list still holding its address.

One replacement is not enough, because the pool keeps a map from template components to the copy's components, and that map probably has to follow every replacement. Repeating the flight three times makes each newly cloned component the one replaced in the next round, and SCOPED_TRACE names the failing round. I also compare Component::removalEpoch before and after the take. Its header says each replaced component bumps it, and caches of sibling components rely on that. I only require that the value changes, since the root and the child both contribute.

The comment above the in-place test says without qualification that components are reset in place. With both kinds on the template that is too broad, so it should speak of assignable components. The existing checks all stay as they are. I leave out checks on OnDestroy, because the handle and lifecycle rules are what this fixture is about.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -15,6 +17,17 @@
     void Awake() override { ++wakes; }
 };
 
+// Its const field rules out assignment, so a take puts a fresh clone in its place.
+struct Branded : Behaviour<Branded> {
+    const int brand = 7;
+    int value = 1;
+    int wakes = 0;
+    int starts = 0;
+    void Awake() override { ++wakes; }
+    void Start() override { ++starts; }
+};
+static_assert(!std::is_copy_assignable_v<Branded>);
+
 class PoolHandles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -22,7 +35,10 @@
         hw.BuildScene("s", [&] {
             tmpl = NewTemplate("Shot");
             tmpl->AddComponent<Mark>();
-            NewObject("Child", tmpl)->AddComponent<Mark>();
+            tmpl->AddComponent<Branded>();
+            GameObject* child = NewObject("Child", tmpl);
+            child->AddComponent<Mark>();
+            child->AddComponent<Branded>();
         });
     }
     void TearDown() override { Pool::Clear(); }
@@ -37,7 +53,10 @@
     Handle<GameObject> obj(a);
     Handle<Mark> mark(a->GetComponent<Mark>());
     Handle<Mark> childMark(a->transform().Find("Child")->gameObject()->GetComponent<Mark>());
+    Handle<Branded> branded(a->GetComponent<Branded>());
+    Handle<Branded> childBranded(a->transform().Find("Child")->gameObject()->GetComponent<Branded>());
     ASSERT_TRUE(obj && mark && childMark);
+    ASSERT_TRUE(branded && childBranded);
     Pool::Return(a);
     ASSERT_TRUE(obj);
     EXPECT_FALSE(obj->activeSelf());
@@ -47,10 +66,40 @@
     EXPECT_EQ(obj.Get(), b);
     EXPECT_FALSE(mark) << "the component's last flight is over";
     EXPECT_FALSE(childMark);
+    EXPECT_FALSE(branded) << "a replaced component ends as a reset one does";
+    EXPECT_FALSE(childBranded);
     EXPECT_TRUE(Handle<Mark>(b->GetComponent<Mark>()));
 }
 
-// Components are reset in place: the same component, the template's fields,
+// A component that can't be assigned is replaced at every take: a new component
+// with the template's fields, woken and started as a new copy's would be.
+TEST_F(PoolHandles, EveryTakeReplacesComponentsThatCannotBeAssigned) {
+    GameObject* a = Pool::Spawn(tmpl, {}, 0);
+    for (int flight = 0; flight < 3; ++flight) {
+        SCOPED_TRACE(flight);
+        Branded* old = a->GetComponent<Branded>();
+        ASSERT_NE(old, nullptr);
+        Handle<Branded> last(old);
+        hw.Step(2);
+        EXPECT_EQ(old->starts, 1);
+        old->value = 42;
+        Pool::Return(a);
+        EXPECT_TRUE(last) << "nothing is replaced before the take";
+        const uint32_t epoch = Component::removalEpoch();
+        ASSERT_EQ(Pool::Spawn(tmpl, {}, 0), a);
+        Branded* fresh = a->GetComponent<Branded>();
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_NE(fresh, old) << "the old one is freed only at the end of a frame";
+        EXPECT_FALSE(last);
+        EXPECT_NE(Component::removalEpoch(), epoch) << "cached components must be looked up again";
+        EXPECT_EQ(fresh->brand, 7);
+        EXPECT_EQ(fresh->value, 1);
+        EXPECT_EQ(fresh->wakes, 1);
+        EXPECT_EQ(fresh->starts, 0) << "its start waits for a frame";
+    }
+}
+
+// Assignable components are reset in place: the same component, the template's fields,
 // woken again, and no warning for a return of something never pooled.
 TEST_F(PoolHandles, TakeResetsComponentsInPlaceAndForeignReturnsAreQuiet) {
     GameObject* a = Pool::Spawn(tmpl, {}, 0);
